The benchmark book repeats the same 60 formations over and over, but the program keeps one record per formation. The search figures therefore describe a book that players hardly have. The exact miss mostly gathers hundreds of near matches, and a search for a stored formation could never need more than the first 60 records. Please give every record of the benchmark book its own formation. The partial search and the exact miss should still do what their names say on that book, and the cost of finding the very last record should be measured too. Search figures will no longer be comparable with earlier ones.

The fixture gives record i the names (i * 7 + k * 13) % 60 for k from 0 to 4. That expression depends on i only modulo 60, so the book holds 60 distinct formations however large n is. The comment above the loop says so openly. With 10000 records, each formation occurs 166 or 167 times.

The program does not build books like that. RecordBattle returns the existing record of a formation and makes one only when it is missing, and a merge copies only formations that the index does not hold yet. A realistic book therefore has one record per formation, and the searches should be measured on such a book.

The exact miss shows the distortion best. It searches キャラ20,キャラ7,キャラ33,キャラ46,キャラ59, which is record 1 with its first two names swapped. In a book of 10000, records 1, 61, 121 and so on up to 9961 hold the same five names, which makes 167 entries. The formations of records 20 and 42 each share four of the names, and their repeats add another 167 and 166. By the rule that entries sharing five or four names are gathered, the near counter comes to 500, or one record in twenty. The loop also builds the lines for all of them, so the timing is partly about formatting text, while the comment promises a count over the book.

An exact hit has the opposite problem. SearchFormation reports the first equal entry, and every formation of the present book already occurs among the first 60 records. No choice of search text can place the hit near the end, so the cost of a long successful search cannot be measured with this data. That is why the book has to change before a benchmark for that case makes sense.

I generate formations by number. There are 60 * 59 * 58 * 57 * 56 = 655381440 ordered choices of five different names out of 60. A number below that limit can be decoded slot by slot: the remainder picks one of the names still left, and the quotient goes on to the next slot. Different numbers give different formations, and no name occurs twice in one formation.

Decoding i directly would give distinct but lopsided formations. The third digit changes only every 3540 records and the fourth only every 205320, so most records of a small book would share their last names. I therefore multiply i by 104729 modulo the number of formations first. This factor is a prime that does not divide 655381440, so the mapping stays one to one while all five slots vary. The product needs 64 bits, because 100000 * 104729 exceeds the range of a 32-bit int, so the function works in qint64. A random generator would need a set to guarantee distinctness, and a fixed formula also gives the same book in every run.

Two values show the result. Number 0 gives キャラ0 to キャラ4 in order. Number 1 has the code 104729, whose first three remainders are 29, 34 and 29 and whose last two are 0. Picking from the names still left turns these into キャラ29, キャラ35, キャラ30, キャラ0 and キャラ1. Under the present lines, record 1 is キャラ7, キャラ20, キャラ33, キャラ46 and キャラ59, and so is record 61.

The fixed search texts cannot stay, because they were chosen to fit record 1 of the old pattern. For the miss, swapping two names of a record would no longer be safe, since the swapped order is itself a formation that another record might hold. I use formation number n instead. The records have the numbers 0 to n - 1, so number n is certainly missing. For n = 10000 it is キャラ20,キャラ38,キャラ46,キャラ28,キャラ35. If the formations are spread evenly, roughly one record in 20000 shares four names with it and one in 370 shares three. The near counter should then probably drop from hundreds to a few dozen at most, and it stays in the output so that this can be seen.

The partial search keeps its shape: three known names, 未登録 in the third field and an empty fifth field. It now takes its names from the record in the middle of the book, so there is one record that its known fields come from. Before, the same three names in the same slots occurred in every sixtieth record, so the result was probably long as well. Now it is probably the heading and very few lines, which is closer to what a player gets.

The new benchmark searches the formation of record n - 1 and reports the position as a hit counter. With distinct formations that counter must be n - 1, so 9999 for the smaller book. This makes the counter a cheap check on the fixture too: a smaller value would mean a repeated formation, and -1 would mean that the search did not find the record. Items processed stays records times iterations, because the hit lies at the very end.

The names and arguments of the existing benchmarks stay as they are, so filters by name keep working. Their figures do change meaning, though, and the search results should not be compared with those of the repeating book. I considered keeping the old pattern as a second mode, but it describes a state that the program avoids, and it would double the runs for little insight. There is no separate test to write. What deserves checking after a run is that hit equals n - 1 for both sizes and that near is small.

@@ -1,11 +1,15 @@
 /*
  * Benchmarks of the battle index: its rebuild and list text, the same list set into a plain text
- * edit, a partial formation search, and an exact miss that gathers near matches. Each fixture
- * builds a book of range(0) records, and the items-processed figure is records times iterations.
+ * edit, a partial formation search, an exact search that hits the last record, and an exact miss
+ * that gathers near matches. Each fixture builds a book of range(0) records, no two of them with
+ * the same formation, and the items-processed figure is records times iterations.
  */
 #include <benchmark/benchmark.h>
 
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <numeric>
+#include <vector>
 
 #include "BenchApplication.h"
 #include "battles/BattleIndex.h"
@@ -15,7 +19,31 @@
 
 namespace {
 
-// A battle book of n records whose formations draw on 60 character names.
+// The ordered choices of five different names out of 60.
+constexpr qint64 kFormationCount = qint64{60} * 59 * 58 * 57 * 56;
+
+// The five names of formation number i, drawn from キャラ0 to キャラ59. Numbers from 0 up to, but not
+// including, kFormationCount give distinct formations.
+QStringList FormationNames(qint64 i) {
+  std::vector<int> left(60);
+  std::iota(left.begin(), left.end(), 0);
+  // The factor is a prime that does not divide kFormationCount, so no two numbers get the same
+  // code; it spreads neighbouring numbers over all five slots.
+  qint64 code = i * 104729 % kFormationCount;
+  QStringList names;
+  for (int k = 0; k < 5; ++k) {
+    // Each digit of the code picks one of the names not used yet.
+    const qint64 size = static_cast<qint64>(left.size());
+    const auto pick = left.begin() + code % size;
+    names << QStringLiteral("キャラ%1").arg(*pick);
+    left.erase(pick);
+    code /= size;
+  }
+  return names;
+}
+
+// A battle book of n records; record i holds formation number i, so none occurs twice, as in a
+// book that the program itself recorded.
 struct BattleBookFixture {
   // Declared before book, so the container exists when book's initializer takes its address.
   rtl::TDataModule container{nullptr};
@@ -25,11 +53,7 @@
     for (int i = 0; i < n; ++i) {
       auto* record = new records::TRefItem(&container);
       book->Add(record);
-      QStringList names;
-      // Since 7 and 60 share no factor, record i and record i + 60 get the same five names, so a
-      // book holds only 60 distinct formations; record 1's are 7, 20, 33, 46 and 59.
-      for (int k = 0; k < 5; ++k) names << QStringLiteral("キャラ%1").arg((i * 7 + k * 13) % 60);
-      record->AddDocument("party", names.join(u','));
+      record->AddDocument("party", FormationNames(i).join(u','));
       record->AddDocument("Bikou", QStringLiteral("勝ち: キャラ%1 で押し切り").arg(i % 60));
     }
   }
@@ -66,9 +90,12 @@
 void BM_PartialSearch(benchmark::State& state) {
   BattleBookFixture fixture(static_cast<int>(state.range(0)));
   const battles::BattleIndex index = battles::BuildBattleIndex(fixture.book);
-  // Three of the names are fixture names, "未登録" is used by no record (the fixture only has キャラ0 to
-  // キャラ59), and the trailing comma leaves the fifth field empty.
-  const QString formation = QStringLiteral("キャラ7,キャラ20,未登録,キャラ46,");
+  // Three names of the record in the middle of the book; "未登録" is used by no record (the fixture
+  // only has キャラ0 to キャラ59), and the fifth field is empty.
+  QStringList names = FormationNames(state.range(0) / 2);
+  names[2] = QStringLiteral("未登録");
+  names[4].clear();
+  const QString formation = names.join(u',');
   for (auto _ : state) {
     battles::SearchResult result = battles::SearchFormation(index, formation);
     benchmark::DoNotOptimize(result.lines.size());
@@ -77,12 +104,29 @@
 }
 BENCHMARK(BM_PartialSearch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// An exact hit as far back as it can be: the formation of the last record.
+void BM_ExactHitAtEnd(benchmark::State& state) {
+  BattleBookFixture fixture(static_cast<int>(state.range(0)));
+  const battles::BattleIndex index = battles::BuildBattleIndex(fixture.book);
+  const QString formation = FormationNames(state.range(0) - 1).join(u',');
+  int hit = -1;
+  for (auto _ : state) {
+    battles::SearchResult result = battles::SearchFormation(index, formation);
+    hit = result.hit;
+    benchmark::DoNotOptimize(hit);
+  }
+  // range(0) - 1, since no earlier record has the same formation.
+  state.counters["hit"] = static_cast<double>(hit);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ExactHitAtEnd)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // An exact miss of five known names: the whole book is counted for near matches.
 void BM_ExactMissWithNearMatches(benchmark::State& state) {
   BattleBookFixture fixture(static_cast<int>(state.range(0)));
   const battles::BattleIndex index = battles::BuildBattleIndex(fixture.book);
-  // These are record 1's five names with the first two swapped.
-  const QString formation = QStringLiteral("キャラ20,キャラ7,キャラ33,キャラ46,キャラ59");
+  // The records hold the formations 0 to range(0) - 1, so this one is surely missing.
+  const QString formation = FormationNames(state.range(0)).join(u',');
   size_t found = 0;
   for (auto _ : state) {
     battles::SearchResult result = battles::SearchFormation(index, formation);
